KESTRIX_KERNELS is honoured only when it matches a variant name character for character. Common spellings such as "AVX2" or "AVX-512" are silently ignored, and the widest supported variant runs instead. Accept these names regardless of case and hyphens, so the requested kernels really run.

pick() first settles on the last supported entry of the variant list, then lets KESTRIX_KERNELS override it. The override depends on std::strcmp between k.name and the raw environment value, so only the exact lower-case spelling matches. Any other spelling falls through without a sign, and best keeps the value from the first loop. Someone who sets the variable to compare variants can therefore measure the wrong kernels without knowing it. The instruction sets are usually written AVX2 and AVX-512, so these spellings are easy to type.

Take a CPU that supports both avx2 and avx512, with both compiled in. KESTRIX_KERNELS=AVX2 compares unequal to "avx2" today, so avx512 stays chosen. Once the value is normalised it becomes "avx2", and that variant is picked. On the same machine "AVX-512" already ends up at avx512, but only because that is the default; afterwards it matches by name. The value "avx2" normalises to itself, so the present spelling selects what it selects now.

I prefer to normalise the value once, before the loop, and keep the comparison a plain equality against k.name. Adding alias names to the variant list would repeat entries for what is only a matter of spelling. The case folding covers ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale; "GENERIC" should work under any locale. With std::string doing the comparison, <string> takes the place of <cstring>, because std::strcmp was the reason for that header here.

The k.supported check stays, so asking for a variant that the CPU lacks still leaves the widest supported one in place. An unknown name, an empty value or a lone hyphen matches no variant and gives the same fallback. A test should start a fresh process for each value, because the choice is probably made once per process. It should check that "AVX2" and "avx2" report the same variant, that "Generic" selects generic, and that an unknown name gives the same variant as an unset variable.

@@ -1,7 +1,7 @@
 // Run-time choice of the kernel variant: the package runs on any x86-64 and still uses
 // AVX2 + FMA, or AVX-512, where the CPU has them.
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestrix/lib/kernels.h"
@@ -46,6 +46,19 @@
     return variants;
 }
 
+// The variant name that a KESTRIX_KERNELS value spells. Case and hyphens do not count:
+// "AVX-512" is avx512.
+std::string variant_name(const char* spelled) {
+    std::string name;
+    for (const char* p = spelled; *p; ++p) {
+        if (*p == '-') continue;
+        // ASCII only, so that the result does not depend on the process locale.
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        name += upper ? char(*p - 'A' + 'a') : *p;
+    }
+    return name;
+}
+
 // The widest variant this CPU runs, or the one KESTRIX_KERNELS names if it runs here.
 const KernelSet& pick() {
     const std::span<const KernelSet> all = kernel_variants();
@@ -53,8 +66,9 @@
     for (const KernelSet& k : all)
         if (k.supported) best = &k;
     if (const char* wanted = std::getenv("KESTRIX_KERNELS")) {
+        const std::string name = variant_name(wanted);
         for (const KernelSet& k : all)
-            if (k.supported && std::strcmp(k.name, wanted) == 0) best = &k;
+            if (k.supported && name == k.name) best = &k;
     }
     return *best;
 }
